A TCP handle made by IpcAttachConnection can hold two different descriptors, one for receiving and one for sending, and closing the handle is meant to close both. Today the close functions close the receiving descriptor only, so the sending one leaks and the peer may never see the end of the stream. The graceful shutdown likewise acts on the receiving descriptor, even when the sending side is to be shut. Closing such a handle should close both descriptors, and a shutdown should reach the descriptor that serves the requested direction. Handles with one socket for both directions must behave as before.

A TCP entry has a readFd and a writeFd. For a socket that the library connects or accepts itself, the two are probably always the same number. IpcAttachConnection, however, takes a readFd and a writeFd as separate arguments, and its contract in ipc.h says that closing the handle closes them. The lines here do not keep that promise: the IPC_TYPE_TCP case of IpcCloseConnection, the end of IpcShutdownAndCloseConnectionEx and IpcJustCloseSocket each pass only e->readFd to ipcCloseSocket. IpcJustCloseSocket is the worst of the three, because it then sets both fields to -1 and the handle no longer knows the number of the descriptor that is still open.

The shutdown has the same blind spot. IpcShutdownAndDiscard takes fd from e->readFd and calls shutdown(fd, how) for every choice of sides. If both descriptors are duplicates of one socket, this happens to work, since shutdown acts on the socket and not on the number. If they are two separate sockets, SHUT_WR lands on the one that only receives. The peer then gets no end of stream on the connection it reads from, and the drain may wait for a close that the peer has no reason to make.

Take a handle attached with readFd 7 and writeFd 9. Under the present lines IpcCloseConnection calls close(7), and 9 stays open for the life of the process. If 9 is a duplicate of the socket behind 7, the connection itself stays open as well. Under the new lines close(7) is followed by close(9). With flags 1 and seconds 60 on two separate sockets, the present code calls shutdown(7, SHUT_WR); a peer that stays silent until its input ends makes the drain run for 60 seconds and return -1. The new code calls shutdown(9, SHUT_WR) and still drains 7, so the peer sees the end and can close in turn.

For closing I want one small helper, ipcCloseSockets, used by all three functions. It closes readFd and then writeFd if the number differs. The comparison is essential: with one socket under both fields, a second close would fail with EBADF and mark EIPCCLOSE on a perfectly good close. It also covers a handle that has already been through IpcJustCloseSocket. Both fields are -1 there, so a later close makes one failing close call, exactly as it does now. Repeating the comparison at each call site would work too, but that is how one of them gets forgotten.

Shutting both sides needs more care. Calling shutdown with SHUT_RDWR on each descriptor looks simplest, but with duplicates of one socket the second call may find the connection already fully closed and fail with ENOTCONN. I therefore give each descriptor its own direction: SHUT_RD on readFd first, then SHUT_WR on writeFd. Shutting the receiving side first sends nothing to the peer, so it does not disturb the call that follows. Both calls are made even if the first one fails, and either failure turns the result to -1. A handle with a single number keeps its one call with SHUT_RDWR, and its trace text stays the same.

The graceful close also clears the socket time-out through ipcI_sockHookTimeout, again for readFd only. Attaching sets that time-out, and it belongs to the socket, so it could outlive our close if another process holds a duplicate of the sending socket. I clear it on writeFd too when the number differs, before either descriptor is closed.

One consequence is visible to callers. Code that attaches a separate sending descriptor and closes that descriptor itself after closing the handle would now close a number that is already free, or one that has been reused. The documented contract gives the closing to the library, so such code is wrong already, but users of IpcAttachConnection still have to be checked for it.

Tests should attach a socket and its duplicate, close the handle through each of the three functions, and check with fcntl that both numbers are gone and nothing is marked. A second test should attach two separate socket pairs, call IpcShutdownAndDiscard with flags 1, and expect the far end of the sending pair to read 0. The same set-up with flags 2 and seconds 0 should return 0. A connected handle with one number should still close without EIPCCLOSE being marked.

@@ -28,6 +28,21 @@
   DBG_TRACE(IPC_LVL_CALL, "Socket %d of handle %d closed.", fd, handle);
 }
 
+// Closes the descriptors of a TCP handle: one socket that serves both directions is closed once,
+// an attached pair (IpcAttachConnection) has a second descriptor for sending.
+static void ipcCloseSockets(const IpcEntry* e, IpcHandle handle, const char* fn) {
+  ipcCloseSocket(e->readFd, handle, fn);
+  if (e->writeFd != e->readFd) ipcCloseSocket(e->writeFd, handle, fn);
+}
+
+// shutdown() of one descriptor: 0, or -1 with 3013 marked.
+static int ipcShutdownSocket(int fd, int how, const char* fn) {
+  DBG_TRACE(IPC_LVL_CALL, "[%s] shutdown(%d, %d)", fn, fd, how);
+  if (shutdown(fd, how) == 0) return 0;
+  ERH_MARK(EIPCSHUTDOWN, errno, fn, ERH_SEV_0);
+  return -1;
+}
+
 // Frees an attached segment that the handle created, detaches any other.
 static void ipcDropShmem(IpcHandle handle, const IpcEntry* e) {
   if (!e->shmAttached) return;
@@ -46,7 +61,7 @@
   ipcDropShmem(handle, e);
   switch (e->type) {
     case IPC_TYPE_TCP:
-      ipcCloseSocket(e->readFd, handle, fn);
+      ipcCloseSockets(e, handle, fn);
       break;
     case IPC_TYPE_PIPE:
       // IpcClosePipes releases the handle as well, so this case returns here instead of reaching
@@ -75,17 +90,20 @@
     DBG_TRACE(IPC_LVL_CALL, "[%s] Handle %d not a socket, ignored.", fn, handle);
     return 0;
   }
-  const int fd = e->readFd;
+  const int fd = e->readFd;  // an attached pair sends on e->writeFd instead
   int result = 0;
   if ((flags & IPC_SHUT_SLEEP_BEFORE) && seconds != 0) ipcI_sleepSeconds(seconds);
   const int sides = flags & IPC_SHUT_SIDES;
-  if (sides != 0) {
-    const int how = sides == IPC_SHUT_SEND ? SHUT_WR : sides == IPC_SHUT_BOTH ? SHUT_RDWR : SHUT_RD;
-    DBG_TRACE(IPC_LVL_CALL, "[%s] shutdown(%d, %d)", fn, fd, how);
-    if (shutdown(fd, how) != 0) {
-      ERH_MARK(EIPCSHUTDOWN, errno, fn, ERH_SEV_0);
-      result = -1;
-    }
+  if (sides == IPC_SHUT_SEND) {
+    result = ipcShutdownSocket(e->writeFd, SHUT_WR, fn);
+  } else if (sides == IPC_SHUT_BOTH && e->writeFd != fd) {
+    // Each descriptor loses its own direction only: the two may be duplicates of one socket, and
+    // a second SHUT_RDWR on that could fail. The sending side goes last, as it may end the
+    // connection.
+    if (ipcShutdownSocket(fd, SHUT_RD, fn) != 0) result = -1;
+    if (ipcShutdownSocket(e->writeFd, SHUT_WR, fn) != 0) result = -1;
+  } else if (sides != 0) {
+    result = ipcShutdownSocket(fd, sides == IPC_SHUT_BOTH ? SHUT_RDWR : SHUT_RD, fn);
   }
   // The drain needs the receiving side still open. Closing a TCP socket with unread data can reset
   // the connection and cost the peer what was sent last. A drain replaces the sleep: flags 5 (1 +
@@ -124,7 +142,8 @@
   ipcDropShmem(handle, e);  // a segment attached to a socket handle is not left mapped
   if (flags != 0 || seconds != 0) IpcShutdownAndDiscard(handle, flags, seconds);
   ipcI_hookResult(ipcI_sockHookTimeout(e->readFd, 0));
-  ipcCloseSocket(e->readFd, handle, fn);
+  if (e->writeFd != e->readFd) ipcI_hookResult(ipcI_sockHookTimeout(e->writeFd, 0));
+  ipcCloseSockets(e, handle, fn);
   IpcReleaseIpcHandle(handle);
   return 0;
 }
@@ -160,9 +179,9 @@
   if (e == nullptr) return -1;
   if (e->type == IPC_TYPE_TCP) {
     DBG_TRACE(IPC_LVL_CALL, "IpcJustCloseSocket(%d)", handle);
-    ipcCloseSocket(e->readFd, handle, fn);
-    // The handle stays occupied, but without the old number: a later close
-    // must not hit whatever descriptor reuses it.
+    ipcCloseSockets(e, handle, fn);
+    // The handle stays occupied, but without the old numbers: a later close
+    // must not hit whatever descriptor reuses one of them.
     e->readFd = e->writeFd = -1;
     // Bytes read ahead belong to the closed socket and must not reach a later receive on this
     // handle.
